When rich text closes its outermost group without a final \par, the last paragraph loses its alignment and the format of its paragraph mark, so a centred one-line note opens left-aligned. Such a paragraph should keep both, because the viewer can save the document back.

The loss comes from the order of two steps. When `step()` meets the "}" of the outermost group, it pops that group's state and sets `i_` so that the loop in `parse()` ends. Only then does `parse()` give the last paragraph its `align` and `mark`, and it reads them from `top()`. By that time `top()` is the base state beneath the document's group, which no control word inside the group has touched. If the data breaks off before the closing brace, the group is still on the stack and the values are right, so a truncated stream is currently read better than a complete one.

Take `{\rtf1\qc Title}`. At the "}" the stack holds two states, the pop leaves one, and the paragraph takes the base state's alignment, which is probably left. If the outermost state stays in place, `top()` still carries what `\qc` set, and the paragraph is centred. In `{\rtf1\qc A\par B}`, A should already be centred today because `\par` presumably records the alignment while the group is open. B falls back to the base alignment now and is centred afterwards.

The simplest cure is to leave the outermost state on the stack, since reading stops there anyway. The test then has to compare the stack size with 2 before any pop, instead of with 1 after it. I could also copy `align` and `mark` into the paragraph just before the pop, but `parse()` would overwrite them unless a flag told it not to. Inner groups still pop as before, so in `{\rtf1{\qc Title}}` the centring ends with the inner group and the paragraph keeps the outer alignment. The comment on `GroupState` says that every state is dropped at its "}", so it needs the exception.

A test should load `{\rtf1\qc Title}` with `RtfToDocument` and expect a centred block, and do the same for the last block of the A and B example. It should also check that the inner-group case keeps the outer alignment, and that bytes after the closing brace are still ignored. The mark deserves its own check: for `{\rtf1\fs40}` the sole empty paragraph should take its size from `\fs40`, probably 20 points, instead of the default. The plain-text functions should give the same results, because where reading stops and which characters are read do not change.

@@ -51,7 +51,8 @@
 enum class Dest { Body, FontTable, ColourTable, Skip };
 
 // Copied for each "{" and dropped at its "}", which is how a format or destination set inside a
-// group ends with that group.
+// group ends with that group. Only the outermost group's state outlives its "}", as the last
+// paragraph may still need it.
 struct GroupState {
     Dest dest = Dest::Body;
     int uc = 1; // characters that stand in for a \u character
@@ -119,6 +120,8 @@
         while (i_ < n_)
             step();
         commitFontName();
+        // The outermost group's state is still on the stack here, whether or not its "}" was
+        // read, so a last paragraph without \par keeps the format in force at its end.
         out_.paragraphs.back().align = top().align;
         out_.paragraphs.back().mark = top().chr;
         return std::move(out_);
@@ -149,11 +152,14 @@
                 // Catches a last font entry that was not closed by ";".
                 if (top().dest == Dest::FontTable)
                     commitFontName();
-                stack_.pop_back();
                 // The document ends with its outermost group: a rich edit
                 // stream may carry a closing NUL or line ends after it.
-                if (stack_.size() == 1)
+                // That group's state is not popped, because parse() reads
+                // the last paragraph's alignment and mark from it.
+                if (stack_.size() == 2)
                     i_ = n_ - 1;
+                else
+                    stack_.pop_back();
             }
             pendingSkip_ = 0;
             groupStart_ = false;
